Some numeric texts change their value while they are rendered. A float text with two signs, such as "+-5", is read as -5 and written as "-5", although it is not a number and should be kept as the server wrote it. A MySQL decimal text loses zeros that matter: "1.5e10" becomes "1.5e1". A zero without a whole part is also wrong: ".00" becomes an empty text and "-.00" a lone minus sign. Two-sign floats should not parse, exponents should survive, and such zeros should read "0". Otherwise readers see wrong values without any sign of trouble.

The functions here turn a server's number text into the shared short form, and the rule for anything unreadable is in the comment at the end of render_float_text: it is kept as the server wrote it. Two places break that rule quietly. They do not fail; they produce a different number, or no number at all, and a caller has no way to notice.

The first place is the handling of a leading plus. std::from_chars does not accept "+", so both read_float8_text and the single branch of render_float_text step over one "+" and hand over the rest. But from_chars does accept a minus sign. For "+-5" the pointer moves past the plus, from_chars reads "-5" to the end, and both conditions, no error and res.ptr == last, hold. The text with two signs therefore counts as a valid -5. parse_integer in core/numtext.h already refuses exactly this for integers, with a comment that names "+-5", so the float side is simply missing the same check.

The second place is render_mysql_decimal. It asks only whether the text contains a point, and then strips every "0" from the end of the whole text. That is right when everything after the point is a digit. For "1.5e10" the last zero belongs to the exponent, so the result is "1.5e1", which is 15 instead of fifteen billion. For ".00" the loop removes both zeros, the next line removes the point, and nothing is left. For "-.00" only "-" is left, and the later comparison with "-0" does not catch it.

For the floats I want one reader instead of the same check written twice. The two blocks differ only in the type, float or double, so a small template, read_whole, can hold the plus handling, the refusal of a minus after it, and the test that from_chars consumed the whole text. read_float8_text then calls it after its short path, and the single branch calls it with float. Patching each copy separately would fix the bug as well, but the copies could drift apart again, and a text could parse as one width and not the other.

parse_float from core/numtext.h looks like a ready replacement, but it does more than I want. Its comment says that a value beyond the float range reads as an infinity or zero, whereas today from_chars reports an error for such a text and it is written unchanged. It also returns a double, so the single branch would round twice, once to double and once to float, and in rare cases that gives a neighbouring float. Staying with from_chars for each type avoids both changes.

For the decimals I look at the part after the first point. If it holds anything but digits, the text is assigned unchanged. That covers the exponent, and also a text with a second point, where "1.2.30" loses its last zero today and will keep it. If the part is all digits, find_last_not_of gives the last digit worth keeping. When there is none, the text is cut at the point, and if only a sign or nothing stands before it, the result becomes "0". I do not validate the part before the point, because the trimming never touches it and a stricter check would alter results that have nothing to do with this problem.

Two examples show the difference. read_float8_text("+-5") gives -5 under the present lines, and render_float_text writes "-5". Afterwards the read returns nothing and the rendering writes "+-5". render_mysql_decimal("-.00") gives "-" now and "0" afterwards. An ordinary "12.5000" has its point at index 2 and its last nonzero digit at index 0 of the fraction, so the first four characters are kept and the result is "12.5", as it is today.

Some neighbouring inputs must not move. "7." has an empty fraction and still comes out as "7". "-0.00" is cut to "-0", which the existing comparison still turns into "0". "100" has no point, so its zeros stay. ".50" still gives ".5", because only a zero fraction leads to the new "0". On the float side "+5" still reads as 5, and "-5" is unaffected because the refusal applies only after a plus.

The callers need no changes. postgres.cc already tests the optional that read_float8_text returns, so a refused text probably takes its existing fallback there. mysql.cc passes the column text to render_mysql_decimal and uses the rendered string. Real servers probably send these odd forms seldom, but the value of this code is that an unexpected text stays recognisable.

The tests should pin "+-5" as nothing from read_float8_text and as unchanged from render_float_text with single both true and false, next to "+5", which must still parse. For the decimals I would pin "1.5e10" unchanged, ".00" and "-.00" as "0", and "7.", "-0.00", "100" and ".50" at their present results, so that the trimming is fixed from both sides.

@@ -65,27 +65,32 @@
   return negative ? -value : value;
 }
 
+// Reads the whole of `text` as a float of type T: one optional "+", then what
+// from_chars takes.  from_chars reads a minus sign itself, so the one of
+// "+-5" is refused here: a text with two signs is not a number.
+template <typename T>
+std::optional<T> read_whole(std::string_view text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  const char* const last = text.data() + text.size();
+  T value{};
+  const auto res = std::from_chars(text.data(), last, value);
+  if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<double> read_float8_text(std::string_view text) {
   if (auto d = read_short_decimal(text)) return d;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  if (first != last && *first == '+') ++first;
-  double d = 0;
-  auto res = std::from_chars(first, last, d);
-  if (res.ec == std::errc() && res.ptr == last) return d;
-  return std::nullopt;
+  return read_whole<double>(text);
 }
 
 void render_float_text(std::string_view text, bool single, std::string& out) {
   if (single) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (first != last && *first == '+') ++first;
-    float f = 0;
-    auto res = std::from_chars(first, last, f);
-    if (res.ec == std::errc() && res.ptr == last) return render_float4(f, out);
+    if (auto f = read_whole<float>(text)) return render_float4(*f, out);
   } else if (auto d = read_float8_text(text)) {
     return render_float8(*d, out);
   }
@@ -94,12 +99,24 @@
 }
 
 void render_mysql_decimal(std::string_view text, std::string& out) {
-  std::size_t end = text.size();
-  if (text.find('.') != std::string_view::npos) {
-    while (end > 0 && text[end - 1] == '0') --end;
-    if (end > 0 && text[end - 1] == '.') --end;
+  std::string_view kept = text;
+  if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    // Only a fraction of plain digits ends in zeros without value; the last
+    // zero of "1.5e10" belongs to the exponent.
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+      out.assign(text);
+      return;
+    }
+    const std::size_t last = fraction.find_last_not_of('0');
+    if (last != std::string_view::npos) {
+      kept = text.substr(0, point + 1 + last + 1);
+    } else {
+      kept = text.substr(0, point);
+      // A zero without a whole part (".00", "-.00") has no digit left.
+      if (!fraction.empty() && (kept.empty() || kept == "-" || kept == "+")) kept = "0";
+    }
   }
-  std::string_view kept = text.substr(0, end);
   if (kept == "-0") kept = "0";
   out.assign(kept);
 }
